The cursor checks leave gaps. They would still pass if several cursor numbers showed the same picture, so a player could see a north arrow for east unnoticed. Nothing says what the table gives before its cursors are loaded. The main window check does not rule out a shared table that was there already, nor does it say what becomes of the table when the window goes.

Please extend the cursor tests so that direction arrows, fast arrows and command cursors are each distinguishable within their set, an unloaded table gives the plain arrow, and the shared table lives exactly as long as the main window.

The loop over the cursor numbers looks at one cursor at a time. It checks the shape, the hot spot at (16, 16), the 32×32 size, the transparent corner and that something is drawn. Each of these is a property of a single picture, and none relates one number to another. The table exists to give a particular picture for a particular number, so the most likely fault, a wrong entry in the cursor list, is the one that these checks cannot notice.

Take a list in which number 3 names the same picture as number 1. Under the present lines, `Cursor(3)` is still a bitmap cursor with the right hot spot and size, and it has as many opaque pixels as cursor 1, so every expectation holds. With the new comparison, the images of 1 and 3 are equal, the expectation that they differ fails, and the failure text reads "direction arrows: 1 and 3". With a correct list the two images differ and the test passes.

I do not compare all 21 cursors with each other. The comment in `Cursortable.h` describes 1 to 8 as the direction arrows, 9 to 16 as the same for fast mode, and 17 to 21 as the named commands. Demanding that a fast arrow differs from its slow counterpart would go beyond what that comment promises. Within a group the demand is safe, because eight directions or five different commands cannot sensibly share a drawing. The groups 1 to 8 and 9 to 16 give 28 pairs each and 17 to 21 gives 10, so the cost of 66 image comparisons is small.

Another way would be to check the drawing itself, for example that the arrow for number 1 points upwards. That would catch two arrows that are swapped, which pairwise comparison does not. However, it would tie the test to how the content tools paint the arrows, and it would probably break on a harmless redrawing. Comparing whole images needs no knowledge of the artwork, so I accept that a swap of two pictures is outside this check.

Both the existing loop and the new comparison need a cursor's picture as a `QImage`, so I put that conversion into one small helper, `DrawnCursor`. The images in a comparison then come from the same conversion. I compare with `==` inside `EXPECT_FALSE` rather than using `EXPECT_NE`, because googletest has no useful way to print a `QImage`. The group name and the two numbers tell the reader much more.

The loop also never asks `Holds` about a number that should be present. A `Holds` that disagreed with `Cursor` for number 5 would go unnoticed there, so I add the positive check for each number. The opposite state needs its own test. A fresh `TCursorTable` has an empty map, so `Count()` is 0, and for each number from 0 to 22 `Holds` is false and `Cursor` returns the arrow. This matters because the header promises the arrow for a number without a cursor, and before loading that includes number 1 as well as number 22.

The main window test claims that `OpenWindow` alone fills the shared table, but it only looks afterwards. If an earlier test left a filled table behind and the window no longer made one, `Instance().Count()` would still be 21 and the test would pass. I therefore assert first that `HasInstance()` is false. I also expect `Instance()` to throw `TGameError` at that point, which is what `TSingleInstance` does with an empty slot. After that, a count of 21 can only come from opening the window. The first check is an `ASSERT`, because the rest of the test means little when a table already exists.

The other end of the lifetime belongs beside it. `TSingleInstance` states that the object that makes an instance also releases it, and the cursor table's header names the main window as its maker. A separate test opens the window, confirms that the table exists, destroys the window through the fixture's `window` pointer and expects `HasInstance()` to be false. Resetting the pointer early is harmless, since the fixture's destructor merely resets an already empty pointer. I say destroying rather than closing in the test name, because closing a Qt window does not by itself delete the object.

The introductory comment speaks of one last test that uses the shell fixture, and there are now two, so it has to be reworded along with a mention of the groups. No existing expectation is dropped or loosened. The new expectations rest on the behaviour that the headers document. The one thing that depends on the artwork is the difference between pictures within a group, and a failure there would point to a real fault in the cursor set.

@@ -2,8 +2,9 @@
  * Checks the built-in game pictures and the cursor table. Each picture has a fixed size, and
  * asking for a missing picture throws TGameError. Cursor images turn pure magenta transparent, and
  * the table holds 21 bitmap cursors numbered 1 to 21, with the arrow for any number outside that
- * range. The last test uses the shell fixture to show that opening the main window alone fills the
- * shared table returned by TCursorTable::Instance().
+ * range and for every number before loading. Within each group of cursors no two pictures are the
+ * same. The last two tests use the shell fixture to show that opening the main window alone fills
+ * the shared table returned by TCursorTable::Instance(), and that the table goes with the window.
  */
 #include "shell/qt/GameArt.h"
 
@@ -13,6 +14,23 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cursors that the player has to tell apart, by their first and last number.
+struct TCursorGroup {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr TCursorGroup CursorGroups[] = {
+    {"direction arrows", 1, 8}, {"fast direction arrows", 9, 16}, {"commands", 17, 21}};
+
+QImage DrawnCursor(const TCursorTable& table, int number) {
+    return table.Cursor(number).pixmap().toImage();
+}
+
+} // namespace
 
 TEST(GameArt, PicturesAreBuiltInWithTheirSizes) {
     const struct {
@@ -57,7 +75,8 @@
         const QCursor cursor = table.Cursor(number);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16)) << number;
-        const QImage image = cursor.pixmap().toImage();
+        EXPECT_TRUE(table.Holds(number)) << number;
+        const QImage image = DrawnCursor(table, number);
         EXPECT_EQ(image.size(), QSize(32, 32)) << number;
         // Every cursor has a transparent top-left pixel. More than 50 fully opaque pixels out of
         // 32×32 = 1024 shows that each one has a drawn shape.
@@ -72,12 +91,45 @@
     }
 }
 
+TEST(CursorTable, NoTwoCursorsOfAGroupHaveTheSamePicture) {
+    TCursorTable table;
+    table.LoadGameCursors();
+    for (const TCursorGroup& group : CursorGroups) {
+        for (int number = group.first; number < group.last; ++number) {
+            const QImage image = DrawnCursor(table, number);
+            for (int other = number + 1; other <= group.last; ++other) {
+                EXPECT_FALSE(image == DrawnCursor(table, other))
+                    << group.name << ": " << number << " and " << other;
+            }
+        }
+    }
+}
+
+TEST(CursorTable, GivesTheArrowForEveryNumberBeforeLoading) {
+    TCursorTable table;
+    EXPECT_EQ(table.Count(), 0);
+    for (int number = 0; number <= 22; ++number) {
+        EXPECT_FALSE(table.Holds(number)) << number;
+        EXPECT_EQ(table.Cursor(number).shape(), Qt::ArrowCursor) << number;
+    }
+}
+
 using MainWindowCursors = ShellTest;
 
 TEST_F(MainWindowCursors, CreatingTheMainWindowLoadsTheScreenCursors) {
+    // A table left over from elsewhere would hide a window that makes none.
+    ASSERT_FALSE(TCursorTable::HasInstance());
+    EXPECT_THROW(TCursorTable::Instance(), TGameError);
     OpenWindow();
     // No LoadGameCursors call is made here, so OpenWindow alone must leave the shared table
     // holding 21 cursors.
     EXPECT_EQ(TCursorTable::Instance().Count(), 21);
     EXPECT_EQ(TCursorTable::Instance().Cursor(21).hotSpot(), QPoint(16, 16));
 }
+
+TEST_F(MainWindowCursors, DestroyingTheMainWindowReleasesTheScreenCursors) {
+    OpenWindow();
+    ASSERT_TRUE(TCursorTable::HasInstance());
+    window.reset();
+    EXPECT_FALSE(TCursorTable::HasInstance());
+}
